`soundGaps` does more work per piece than its result needs. For a seek inside the title, it walks the whole piece list to find where the run starts reading, even when that piece is near the end. It then repeats, for every piece, the clamp to `seek` and the test for a sound that starts before the first picture, though both can matter only where the run's sound begins. Make the calculation cheaper for titles with many cells. The gaps it returns must stay exactly as they are, including their order and values, for runs from the title's start and from inside it.

`soundGaps` makes two passes over `pieces`. The first looks for the last piece whose `start` is at or before `seek`, going forward and overwriting `first` at each match, so it can never stop early. It also tests `seek >= SoundGapThreshold` again on every step, although `seek` does not change. The second pass starts at `first` and computes the gaps. `soundGaps` is called in several places when a run is prepared, with the title's own pieces and with pieces adjusted for holds, so the saving applies to each of those calls. The cost is linear in the number of pieces, and I expect a modest gain from a smaller constant factor, not a dramatic one.

The search is the clearest waste. It wants the last match, so it should begin at the end and stop at the first match it meets. I put that into a small helper, `firstRead`, which returns `pieces.begin()` straight away when `seek` is below `SoundGapThreshold`, and also when no piece starts early enough. Those are the two cases in which the present loop leaves `first` at the beginning.

A binary search with `std::partition_point` would be faster still on a long list, but it needs the starts to be sorted. The pieces are in play order and may overlap, so their starts are probably ascending, yet nothing in this function checks it. If a start were out of order, a binary search could pick a different piece from the one picked today. The backward scan selects the same piece for any order of starts, and it never tests more pieces than the forward one.

The second waste is in the gap loop. For a seek inside the title, `from` is `std::max(piece.start, seek)` for each piece. But `first` is the last piece that starts at or before `seek`, so each piece after it starts later than `seek`, and the maximum is simply its `start`. If no piece matches, the same holds for the whole list. For a run from the title's start, `from` is already `piece.start`. The clamp can therefore matter only for the first piece read.

The condition `written == 0 && added == 0` has the same character. A piece is skipped when `piece.end <= from`, so a piece that gets past that check adds a positive length to `written`. From then on the condition is false, yet it is evaluated again whenever `missing` is below the threshold, which is the usual case where cells follow each other without a gap. I handle the first piece with sound before the loop, where `written` and `added` are both zero and `missing` reduces to `from - seek`. A gap at 0 is stored there when that value reaches the threshold in either direction, which `std::abs(lead) >= SoundGapThreshold` expresses. The loop is left with one comparison for missing sound and one for excess sound.

The edge case to get right is a first piece that has no sound left for the run. With pieces 0 to 10 and 12 to 20 and a `seek` of 11, the search picks the first piece, which ends before 11 and is skipped. The next piece then opens the sound, with `from` at 12, and the result is one gap at 0 of 1 second. The new code has to step over such pieces before it computes the lead, and `from` becomes the plain `start` of the piece it steps to. An empty list, or one in which every piece is skipped, must still give no gaps.

Two examples show that the results agree. With pieces 0 to 10, 10 to 12, 11 to 20 and 20 to 30 and a `seek` of 11, the present search tests four starts and settles on the third piece; the new one tests 20 and then 11 and stops at the same piece. Both then return no gaps. With pieces -0.5 to 10 and 9 to 20 and a `seek` of 0, both give a gap at 0 of -0.5, which leaves `written` at 10.5 and `added` at -0.5. The second piece then has `missing` at -1, and both store a gap at 9.5 of -1.

I also considered calling `reserve` on `gaps`, but leave it out. It would allocate memory even for a title without gaps, where the vector allocates nothing today. The arithmetic inside the loop keeps its grouping, `(start - seek) - (written + added)`, so that rounding does not shift a value that lies close to the threshold.

Tests should pin down these cases: a seek into overlapping pieces, a seek between two pieces, a lead before the first picture followed by an overlap, empty pieces ahead of the first sound, and an empty list. They should compare both `at` and `seconds` for each gap, since the purpose is equal output for less work. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace KoCoreHD {
@@ -10,6 +11,18 @@
 
 // Less than the filters' milliseconds name: no move.
 constexpr double NoMove = 0.0005;
+
+// The first piece that a run from `seek` reads. A run from a unit inside the title reads the cell that holds it and
+// those after: the sound of a cell before it, which a later cell's sound overlaps at the run's start (a still's,
+// outlasting its one frame), is not read.
+std::vector<Interval>::const_iterator firstRead(const std::vector<Interval>& pieces, double seek)
+{
+    if (seek < SoundGapThreshold)
+        return pieces.begin();
+    const auto found = std::find_if(pieces.rbegin(), pieces.rend(),
+        [seek](const Interval& piece) { return piece.start <= seek; });
+    return found == pieces.rend() ? pieces.begin() : std::prev(found.base());
+}
 
 // Joined to a gap at the sound's start, or a gap of its own when it is not under `least`.
 void addBeforeTheSound(std::vector<SoundGap>& gaps, double seconds, double least)
@@ -25,22 +38,29 @@
 std::vector<SoundGap> soundGaps(const std::vector<Interval>& pieces, double seek)
 {
     std::vector<SoundGap> gaps;
-    double written = 0; // seconds of sound mencoder has written before the piece
+    auto opening = firstRead(pieces, seek);
+    if (opening == pieces.end())
+        return gaps;
+    // A `seek` inside the title cuts into the first piece read alone: those after it start later.
+    double from = seek < SoundGapThreshold ? opening->start : std::max(opening->start, seek);
+    while (opening->end <= from) {
+        if (++opening == pieces.end())
+            return gaps;
+        from = opening->start;
+    }
+    double last = opening->end - from; // seconds of sound mencoder has written of the piece before
+    double written = last; // seconds of sound mencoder has written before the piece
     double added = 0; // seconds of silence put in before it
-    double last = 0; // seconds of sound mencoder has written of the piece before
-    // A run from a unit inside the title reads the cell that holds it and those after: the sound of a cell before
-    // it, which a later cell's sound overlaps at the run's start (a still's, outlasting its one frame), is not read.
-    auto first = pieces.begin();
-    for (auto piece = pieces.begin(); seek >= SoundGapThreshold && piece != pieces.end(); ++piece) {
-        if (piece->start <= seek)
-            first = piece;
+    const double lead = from - seek;
+    if (std::abs(lead) >= SoundGapThreshold) {
+        gaps.push_back({ 0, lead });
+        added = lead;
     }
-    for (const Interval& piece : std::span(first, pieces.end())) {
-        const double from = seek < SoundGapThreshold ? piece.start : std::max(piece.start, seek);
-        if (piece.end <= from)
+    for (const Interval& piece : std::span(std::next(opening), pieces.end())) {
+        if (piece.end <= piece.start)
             continue;
-        const double missing = (from - seek) - (written + added);
-        if (missing >= SoundGapThreshold || (written == 0 && added == 0 && missing <= -SoundGapThreshold)) {
+        const double missing = (piece.start - seek) - (written + added);
+        if (missing >= SoundGapThreshold) {
             gaps.push_back({ written, missing });
             added += missing;
         } else if (missing <= -SoundGapThreshold) {
@@ -49,7 +69,7 @@
             gaps.push_back({ written - excess, -excess });
             added -= excess;
         }
-        last = piece.end - from;
+        last = piece.end - piece.start;
         written += last;
     }
     return gaps;
